The drag tests on the real engine only ever drag text over the first Page, still showing its first document. Nothing covers a Page brought up later, a Page that loads only when first shown, or a Page that has moved on to another document. The check that the page saw no drag events also passes when its listeners were never installed, and the picture test never asks whether the page was left alone. Cover those three cases with the full hover, leave and drop sequence, and make "the page saw nothing" a check that can fail, for pictures too. Keep every existing expectation.

The tests exist to show that a drag over a Page belongs to the program and not to the web page under it. The text test does this for page 0 alone, in the state it has right after `openFirst`. It hovers at the centre of the host, leaves, drops an address, and then asks the page's textarea and its recorded events whether anything arrived.

That is the easiest case for the drop target. The comment in the text test says the engine hands drags on from a widget inside the view, so whoever intercepts the drags has to be attached to that inner widget. `PageDropTarget` promises to take drops on a widget "and on everything it holds, now and later". The word "later" is the part that can break, and no present test exercises it on purpose.

Three situations stretch that promise. A Page appended behind the active one gets its view after the drop target was built, and is only shown on a tab click. A Page appended with `whenShown` does not load until it is brought up, so its engine widget probably appears later still. A Page that navigates may have its inner widget replaced by the engine, although I infer that from how the engine generally works and not from this code.

There is also a weakness in the present assertion. The test evaluates `window.seen.join(',')` and expects an empty string. Suppose the page's script never ran, so that `window.seen` is undefined. The expression then throws, `runJavaScript` should answer with an invalid `QVariant`, and `toString()` on that gives an empty string. The check passes although no listener was ever there to hear anything.

With `JSON.stringify(window.seen)` the two states separate. A working page that saw nothing gives `[]`, which is what the test expects. A page without the list gives undefined, which arrives as an empty string and fails. A page that did see a hover would give something like `["dragenter","dragover"]`, which fails as well and names the events in the failure output.

A list that exists still does not prove that the listeners are attached to it. So `expectUntouched` sends the three events to the document itself and expects `dragenter,dragover,drop` back. It reads them with `splice(0)`, which empties the list again, so the same page can be asked once more after a further drop. The text test needs this, because it asks after the address and again after the script.

For the new cases I could copy the body of the text test three times, but the sequence is the same each time and the hint text is long. I prefer one fixture method, `expectDragsAreOurs`, which takes the index of the Page in front and the path to drop. The text test uses it too, so the first Page and the later ones are held to identical expectations. A value-parameterised test would also work, but the three cases differ in how they prepare the Page, and separate tests give a failure a readable name.

The method first requires that page `i` is the current one and that the view's `focusProxy()` exists and is visible. Without that wait, a Page just brought up could be tested before its engine widget is on screen, and a failure would then say nothing about drops. It hovers at two points, a quarter of the way in and at the centre, because a drag moves before it is dropped and each move should get the same answer.

The sound check needs care. Today it expects the played list to be exactly `new.wav` after the drop. In the new cases a Page has been appended and possibly selected first, and I do not want to assume whether that makes a sound. The method therefore remembers what has been played and expects exactly one `new.wav` after it. The text test states beforehand that nothing has been played, so its original, stricter expectation still holds. The check also stays directly after `waitForRequest`, before any longer wait.

The place of the new Page is worth pinning down, but only as far as it is certain. With page 1 in front of two, a dropped address gives a count of 3 and leaves the current index at 1. With one Page the count goes from 1 to 2 and the current index stays 0. The method expresses both as `pages + 1` and an unchanged `i`, so it does not depend on whether a new Page follows the active one or goes to the end.

Waiting for loads has a race that I want to avoid. `waitForLoad` listens for the next `loadFinished`, so it must start before the event loop has run past the load. In each new test it therefore follows directly on the call that starts the load: `appendPage`, `SelectPage` for the deferred Page, or `OpenInCurrentPage`. The deferred test also checks `isLoadDeferred()` before and after, so it cannot quietly turn into the ordinary case. The navigation test checks that the title is `Next` before it drags.

The picture test has the same gap on the page's side. It compares the kept bytes and checks that one Page remains, but an engine that also received the drop could open the dropped file in that very Page, and the count would still be 1. If I serve the recording page under `/pictures`, `expectUntouched(0)` can answer this. A page replaced by the picture has no `window.seen`, so the `[]` check fails. I ask it both after the picture is kept and after the drop that finds no documents folder.

The recording page now serves several tests, so its markup moves into `fieldPage`, which takes a path and a title. The body stays as it is: a full-width textarea with autofocus and capture-phase listeners on the document. The title has to vary, because the script case relies on `Field` and the navigation case on `Next`. The wait of 300 milliseconds moves into `expectUntouched`, where it belongs to the question being asked.

All of this touches only the tests, so the program behaves as before. If one of the new cases fails, the place to look is probably where the drop target attaches to newly added children, and the test name says which kind of Page was missed. The checks on the hint text, the blue status colour, the cleared status after leaving and the ignored script all stay in force.

@@ -1,5 +1,6 @@
 // Drags onto a Page on the real engine, delivered to the window as the
-// window system delivers them: the drop is ours, not the page's.
+// window system delivers them: the drop is ours, not the page's. That holds
+// for the first Page, for one brought up later and after a navigation.
 #include "core/AppSwitches.h"
 #include "core/SettingsStore.h"
 #include "pages/CWebBrowser2.h"
@@ -78,6 +79,19 @@
         ASSERT_TRUE(waitForLoad(control(0)->page(), kWait));
     }
 
+    // Routes a page with a text field, which would take a dropped text, and with listeners that
+    // note every drag event they see in window.seen.
+    void fieldPage(const QString &path, const QString &title)
+    {
+        server.route(path,
+                     "<!doctype html><html><head><title>" + title.toUtf8() + "</title></head>"
+                     "<body style='margin:0'><textarea id=t style='width:100%;height:500px' autofocus></textarea>"
+                     "<script>window.seen = [];"
+                     "for (const kind of ['dragenter', 'dragover', 'drop'])"
+                     "  document.addEventListener(kind, () => window.seen.push(kind), true);</script>"
+                     "</body></html>");
+    }
+
     QVariant run(int i, const QString &script)
     {
         // The result lives in a shared_ptr captured by value. A callback that arrives after the
@@ -92,6 +106,59 @@
     // The centre of the host, mapped into window coordinates, because WindowDrag positions are
     // relative to the window.
     QPoint overPage() { return host->mapTo(&window, host->rect().center()); }
+    // Another point of the host, a quarter of the way in from its top left corner.
+    QPoint overQuarter() { return host->mapTo(&window, host->rect().center() / 2); }
+
+    // Page i shows a fieldPage() that no drag has reached.
+    void expectUntouched(int i)
+    {
+        // Give the page the time it would take to see anything.
+        QTest::qWait(300);
+        EXPECT_EQ(run(i, QStringLiteral("document.getElementById('t').value")).toString(), QString());
+        // "[]" and not an empty text, which a page without the list would give as well.
+        EXPECT_EQ(run(i, QStringLiteral("JSON.stringify(window.seen)")).toString(), QStringLiteral("[]"));
+        // The listeners do hear such events when the document gets them. The list is emptied
+        // again, so the page can be asked once more.
+        EXPECT_EQ(run(i, QStringLiteral("for (const kind of ['dragenter', 'dragover', 'drop'])"
+                                        "  document.dispatchEvent(new Event(kind));"
+                                        "window.seen.splice(0).join(',')")).toString(),
+                  QStringLiteral("dragenter,dragover,drop"));
+    }
+
+    // Drags the address of path over page i, which is in front and shows a fieldPage(): out again
+    // first, then dropped. The address opens behind page i, and page i sees nothing of it.
+    void expectDragsAreOurs(int i, const QString &path)
+    {
+        ASSERT_EQ(host->list().current(), i);
+        // The engine's own widget is what the drag meets, so it must be on screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QWidget *inner = control(i)->view()->focusProxy();
+            return inner && inner->isVisible();
+        }, kWait));
+        QMimeData data;
+        data.setText(server.url(path));
+        // Hovering is answered with a copy, a blue status colour and the hint text, wherever the
+        // drag moves. Leaving clears both: the colour becomes invalid and the text empty.
+        for (const QPoint &at : {overQuarter(), overPage()}) {
+            EXPECT_EQ(WindowDrag::over(handle(), data, at), Qt::CopyAction);
+            EXPECT_EQ(frame.statusColor, QColor(0, 0, 255));
+            ASSERT_FALSE(frame.statusTexts.isEmpty());
+            EXPECT_EQ(frame.statusTexts.last(), QStringLiteral("按下'CTRL' 保存选择的文字, 否则脱拽这些文字或 URL 到新标签."));
+        }
+        WindowDrag::leave(handle());
+        EXPECT_FALSE(frame.statusColor.isValid());
+        EXPECT_EQ(frame.statusTexts.last(), QString());
+
+        // The drop makes one more page, which fetches the address, and plays the "new" sound once.
+        const int pages = host->list().count();
+        const QStringList heard = sounds.played;
+        EXPECT_TRUE(WindowDrag::drop(handle(), data, overPage()));
+        ASSERT_EQ(host->list().count(), pages + 1);
+        EXPECT_EQ(host->list().current(), i);
+        EXPECT_TRUE(server.waitForRequest(path));
+        EXPECT_EQ(sounds.played, heard + QStringList{QStringLiteral("new.wav")});
+        expectUntouched(i);
+    }
 
     RegistryStore registry;
     SettingsStore settings{registry};
@@ -114,57 +181,70 @@
 TEST_F(PageDropEngineTest, TextDraggedOverThePageIsOursAndNeverReachesThePage)
 {
     server.page(QStringLiteral("/target"), QStringLiteral("Target page"));
-    server.route(QStringLiteral("/field"),
-                 "<!doctype html><html><head><title>Field</title></head>"
-                 "<body style='margin:0'><textarea id=t style='width:100%;height:500px' autofocus></textarea>"
-                 "<script>window.seen = [];"
-                 "for (const kind of ['dragenter', 'dragover', 'drop'])"
-                 "  document.addEventListener(kind, () => window.seen.push(kind), true);</script>"
-                 "</body></html>");
+    fieldPage(QStringLiteral("/field"), QStringLiteral("Field"));
     openFirst(QStringLiteral("/field"));
     // The engine hands drags on from a widget inside the view.
     ASSERT_NE(control(0)->view()->focusProxy(), nullptr);
 
+    // Nothing has sounded yet, so the drop's "new" sound is the first.
+    EXPECT_TRUE(sounds.played.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDragsAreOurs(0, QStringLiteral("/target")));
+    ASSERT_EQ(host->list().count(), 2);
+
+    // A script dragged in does nothing at all.
     QMimeData data;
-    const QString target = server.url(QStringLiteral("/target"));
-    data.setText(target);
-    // Hovering is answered with a copy, a blue status colour and the hint text. Leaving clears
-    // both: the colour becomes invalid and the text empty.
-    EXPECT_EQ(WindowDrag::over(handle(), data, overPage()), Qt::CopyAction);
-    EXPECT_EQ(frame.statusColor, QColor(0, 0, 255));
-    ASSERT_FALSE(frame.statusTexts.isEmpty());
-    EXPECT_EQ(frame.statusTexts.last(), QStringLiteral("按下'CTRL' 保存选择的文字, 否则脱拽这些文字或 URL 到新标签."));
-    WindowDrag::leave(handle());
-    EXPECT_FALSE(frame.statusColor.isValid());
-    EXPECT_EQ(frame.statusTexts.last(), QString());
-
-    // The drop opens a second page but leaves page 0 current. The new page fetches /target, and
-    // the "new" sound plays once.
-    EXPECT_TRUE(WindowDrag::drop(handle(), data, overPage()));
-    ASSERT_EQ(host->list().count(), 2);
-    EXPECT_EQ(host->list().current(), 0);
-    EXPECT_TRUE(server.waitForRequest(QStringLiteral("/target")));
-    EXPECT_EQ(sounds.played, QStringList{QStringLiteral("new.wav")});
-    // Give the page the time it would take to see anything.
-    QTest::qWait(300);
-    // The textarea is still empty, and the page's capture-phase listeners saw none of the three
-    // drag events.
-    EXPECT_EQ(run(0, QStringLiteral("document.getElementById('t').value")).toString(), QString());
-    EXPECT_EQ(run(0, QStringLiteral("window.seen.join(',')")).toString(), QString());
-
-    // A script dragged in does nothing at all.
     data.setText(QStringLiteral("javascript:document.title='ran'"));
     EXPECT_TRUE(WindowDrag::drop(handle(), data, overPage()));
     QTest::qWait(300);
     // The dropped javascript: address opens no page, and the first page's title is unchanged.
     EXPECT_EQ(host->list().count(), 2);
     EXPECT_EQ(run(0, QStringLiteral("document.title")).toString(), QStringLiteral("Field"));
+    expectUntouched(0);
+}
+
+TEST_F(PageDropEngineTest, APageBroughtUpLaterTakesDragsAsTheFirstDoes)
+{
+    server.page(QStringLiteral("/target"), QStringLiteral("Target page"));
+    fieldPage(QStringLiteral("/field"), QStringLiteral("Field"));
+    fieldPage(QStringLiteral("/later"), QStringLiteral("Later"));
+    openFirst(QStringLiteral("/field"));
+    // The page loads behind the first one and is shown only afterwards.
+    host->appendPage(server.url(QStringLiteral("/later")), QStringLiteral("Later"));
+    ASSERT_TRUE(waitForLoad(control(1)->page(), kWait));
+    host->SelectPage(1);
+    expectDragsAreOurs(1, QStringLiteral("/target"));
+}
+
+TEST_F(PageDropEngineTest, APageThatLoadsWhenFirstShownTakesDragsToo)
+{
+    server.page(QStringLiteral("/target"), QStringLiteral("Target page"));
+    fieldPage(QStringLiteral("/field"), QStringLiteral("Field"));
+    fieldPage(QStringLiteral("/waiting"), QStringLiteral("Waiting"));
+    openFirst(QStringLiteral("/field"));
+    host->appendPage(server.url(QStringLiteral("/waiting")), QStringLiteral("Waiting"), true);
+    ASSERT_TRUE(host->list().at(1)->isLoadDeferred());
+    // Showing the page starts its load.
+    host->SelectPage(1);
+    ASSERT_TRUE(waitForLoad(control(1)->page(), kWait));
+    EXPECT_FALSE(host->list().at(1)->isLoadDeferred());
+    expectDragsAreOurs(1, QStringLiteral("/target"));
+}
+
+TEST_F(PageDropEngineTest, DragsStayOursAfterThePageGoesToAnotherDocument)
+{
+    server.page(QStringLiteral("/target"), QStringLiteral("Target page"));
+    fieldPage(QStringLiteral("/field"), QStringLiteral("Field"));
+    fieldPage(QStringLiteral("/next"), QStringLiteral("Next"));
+    openFirst(QStringLiteral("/field"));
+    host->OpenInCurrentPage(server.url(QStringLiteral("/next")));
+    ASSERT_TRUE(waitForLoad(control(0)->page(), kWait));
+    ASSERT_EQ(run(0, QStringLiteral("document.title")).toString(), QStringLiteral("Next"));
+    expectDragsAreOurs(0, QStringLiteral("/target"));
 }
 
 TEST_F(PageDropEngineTest, APictureDraggedOutOfAPageIsKeptUnderItsNameWithoutTheCounter)
 {
-    server.route(QStringLiteral("/pictures"),
-                 "<!doctype html><html><head><title>Pictures</title></head><body>pictures</body></html>");
+    fieldPage(QStringLiteral("/pictures"), QStringLiteral("Pictures"));
     openFirst(QStringLiteral("/pictures"));
     // What the engine offers for a dragged <img>: the file it wrote the
     // picture's bytes to, named after the address, and the element.
@@ -190,6 +270,8 @@
     // The kept copy holds exactly the engine file's bytes, and no new page was opened.
     EXPECT_EQ(saved.readAll(), picture.readAll());
     EXPECT_EQ(host->list().count(), 1);
+    // Nor did the page get the file: it still shows its own document.
+    expectUntouched(0);
 
     // Without a documents folder nothing is kept, and the user is told.
     documents.clear();
@@ -197,4 +279,6 @@
     EXPECT_TRUE(WindowDrag::drop(handle(), data, overPage()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.told.isEmpty(); }, kWait));
     EXPECT_EQ(messages.told, QStringList{QStringLiteral("获得我的图片目录失败.")});
-}
+    // A picture that could not be kept is not handed on to the page either.
+    expectUntouched(0);
+}
